The child tags of the validation tree are written as literals inside the functions that use them. The four FactoryFor overrides pair them with classes in differently shaped conditions. "ValidationTemplate" is paired with its class twice, and "Vocations" is spelled separately where the list is set and where it is parsed. A slip in one copy would compile and then fail quietly or far from its cause. I want this source to state each tag once, and the typed children of each element to be readable at a glance. Classes, stored tags, defaults and errors must stay as they are.

The validation tree gets most of its types from the four FactoryFor overrides in this source. Each one receives a child tag and answers with the factory of the class that wraps that child, or passes the question to TXMLNode::FactoryFor. The knowledge in them is a small list of pairs, a tag and a class, but today that list is expressed as control flow.

The control flow also does not take the same shape each time. TXMLValidationTemplate uses two if statements, the second joining four comparisons with ||. TXMLValidationTemplateContainer and TXMLStatsContainer use a conditional expression, and TXMLValidationFile uses two ifs in a row. To learn which children of the file are typed, I have to read four bodies and translate each one back into pairs.

The literals are the more serious part. "Vocations" is written in Set_Vocations and again in VocationList. If one spelling drifts, everything still compiles: the setter writes one child while the parser looks for another, finds none, and takes an empty text. A list set to "3|7| 12" would then appear to have no building types, and nothing would be raised.

The pairing of "ValidationTemplate" with TXMLValidationTemplate also exists twice, once for the container and once for templates nested in templates. A slip in either copy makes that level fall through to TXMLNode::FactoryFor, which answers with a plain element for a tag it has no class for. The typed access declared in the header would then raise a wrong-class error at the first use, some distance from the misspelled condition.

My plan is to keep the tags as named constants at the head of the anonymous namespace, followed by one table for each of these four overrides. The tables can use TXMLChildRow, which xml_node.h already declares for this kind of information: a kind, a tag and a factory. The rest of the document layer describes its registered children with the same row type, so inventing a local struct would only add a second vocabulary for the same thing.

The obvious alternative is the ORV_XML_CHILDREN macro, which generates such a table together with accessors and a registry entry. It belongs in the class declarations, though, and it would bring its own getters and add these classes to the registry that tests walk. That is a larger change with visible effects. Overriding ChildTable has the same drawback of touching the declarations. Constant tables behind the existing FactoryFor overrides leave the classes exactly as callers know them.

I also consider TXMLChildRowIndex, the hashed lookup made for class tables. Its own comment justifies it by tables with hundreds of rows. The largest table here has five rows, ValidationTemplate and the four fields, and the others have one or two. A plain std::find_if over a span is enough, needs no object built on first use, and does about the same comparisons as the present conditions.

The lookup goes into one helper, ChildFactory, which takes the node, its table and the tag. It returns the factory of the matching row and otherwise calls node.TXMLNode::FactoryFor(tag). The qualified name matters: an unqualified call would dispatch virtually back to the override that has just called the helper, and an unknown tag would recurse without end. I put that in the helper's comment, because the qualification looks redundant to someone tidying up.

Take the tag "Field3" on a template. Today the first if fails, the third comparison of the second if succeeds, and the answer is &TXMLNodeFactoryOf<TXMLValidationField>. With the table, the search passes the rows for ValidationTemplate, Field1 and Field2, stops at Field3, and returns the same function pointer. For "Caption" no condition matches today and TXMLNode::FactoryFor decides; with the table no row matches and the same function decides. Matching stays exact and case-sensitive, since it is still a comparison of QStringView values, so "field3" remains an unknown tag.

The tables can be constexpr. A row holds an enum value, a string view over a literal and the address of a function, all of which are constants. They are therefore ready before any dynamic initialisation runs, and there is no ordering question if some other static object builds a node early. The classes named in them are complete at that point, because the header is included above.

The flags and the root use the constants as well. Get_ReadOnly still passes false as its default and Get_CanBeValidated still passes true, so an absent child answers as before. GetValidationFile still asks for the document element under "Root", now through RootTag. These tags appear only once in this source today, but leaving them as literals would make the list at the top incomplete, and the next reader would have to search the functions again to be sure.

There is a limit to state openly. The inline getters in the header spell their child tags themselves, and I am not touching them. A tag changed in the constants has to change there too, and the comment above the constants says so. The constants also carry the spelling of stored files, so they are not names to be improved freely: changing one changes which child is read or written.

For maintenance the gain is concrete. A new typed child of an existing element needs a constant and a row here, next to its siblings, besides its getter. The sentence about nested templates moves to the row it explains, where it says why TXMLValidationTemplate appears in its own table. The comment at the head of the source describes how FactoryFor finds a class, so it has to mention the tables as well.

The tests to keep an eye on are those that load the validation document and walk from the root to a nested template, its fields and the statistics lists; they already expect the second field to be read-only and a nested template not to be validatable, which exercises several rows. A useful addition would call FactoryFor on each of the four classes, check the class of the made node for each row, and check that an unlisted tag gives the same factory as TXMLNode. One more check would set "3|7| 12" through Set_Vocations and expect VocationList to give 3, 7 and 12, tying both uses of VocationsTag together.

@@ -1,6 +1,7 @@
 /*
- * Reads, interprets and writes the validation file as a tree of typed XML nodes. While the tree is
- * built, each FactoryFor names the class for the child tags it knows and leaves the others to
+ * Reads, interprets and writes the validation file as a tree of typed XML nodes. The tags used here
+ * and the tables that give child tags their classes stand together ahead of the code. While the
+ * tree is built, each FactoryFor looks the tag up in its element's table and leaves the others to
  * TXMLNode. Statistics lists hold their building types as text separated by "|", which is parsed
  * at the first lookup and kept until Set_Vocations changes it. The document object owns the tree,
  * replaces it as a whole on loading, and exports it plain or enciphered.
@@ -14,15 +15,71 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
+
+// The tags used in this source, spelled exactly as the stored file holds them. The getters in the
+// header spell their children themselves, so a tag changed here has to change there too.
+constexpr QStringView RootTag = u"Root";
+constexpr QStringView ValidationTemplateContainerTag = u"ValidationTemplateContainer";
+constexpr QStringView ValidationTemplateTag = u"ValidationTemplate";
+constexpr QStringView CanBeValidatedTag = u"CanBeValidated";
+constexpr QStringView Field1Tag = u"Field1";
+constexpr QStringView Field2Tag = u"Field2";
+constexpr QStringView Field3Tag = u"Field3";
+constexpr QStringView Field4Tag = u"Field4";
+constexpr QStringView ReadOnlyTag = u"ReadOnly";
+constexpr QStringView StatsContainerTag = u"StatsContainer";
+constexpr QStringView StatsPerVocTag = u"StatsPerVoc";
+constexpr QStringView VocationsTag = u"Vocations";
+
+// The typed children of each element, one table per class. Only the tag and the factory of a row
+// are looked at here; a child whose tag has no row is left to TXMLNode.
+
+// Of the "Root" element.
+constexpr TXMLChildRow ValidationFileChildren[] = {
+    {TXMLChildKind::Element, ValidationTemplateContainerTag,
+     &TXMLNodeFactoryOf<TXMLValidationTemplateContainer>},
+    {TXMLChildKind::Element, StatsContainerTag, &TXMLNodeFactoryOf<TXMLStatsContainer>},
+};
+
+// Of the container of the outermost templates.
+constexpr TXMLChildRow TemplateContainerChildren[] = {
+    {TXMLChildKind::Element, ValidationTemplateTag, &TXMLNodeFactoryOf<TXMLValidationTemplate>},
+};
+
+// Of a template. Templates may contain templates, so the class stands in its own table and nesting
+// can go to any depth.
+constexpr TXMLChildRow ValidationTemplateChildren[] = {
+    {TXMLChildKind::Element, ValidationTemplateTag, &TXMLNodeFactoryOf<TXMLValidationTemplate>},
+    {TXMLChildKind::Element, Field1Tag, &TXMLNodeFactoryOf<TXMLValidationField>},
+    {TXMLChildKind::Element, Field2Tag, &TXMLNodeFactoryOf<TXMLValidationField>},
+    {TXMLChildKind::Element, Field3Tag, &TXMLNodeFactoryOf<TXMLValidationField>},
+    {TXMLChildKind::Element, Field4Tag, &TXMLNodeFactoryOf<TXMLValidationField>},
+};
+
+// Of the statistics container.
+constexpr TXMLChildRow StatsContainerChildren[] = {
+    {TXMLChildKind::List, StatsPerVocTag, &TXMLNodeFactoryOf<TXMLStatsPerVoc>},
+};
 
 // Default answers for an absent child and is also handed to the conversion of the child's text.
 bool ChildFlag(const TXMLNode& node, QStringView tag, bool Default)
 {
     const TXMLNode* child = node.FindChildNode(tag);
     return child ? VarToBoolDef(child->Text(), Default) : Default;
+}
+
+// The factory that `rows` gives for the tag, else the one of a plain TXMLNode. The base class is
+// named in the call on purpose: a virtual call would come back to the override that asks here.
+TXMLNodeFactory ChildFactory(const TXMLNode& node, std::span<const TXMLChildRow> rows,
+                             QStringView tag)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [tag](const TXMLChildRow& row) { return row.Tag == tag; });
+    return found != rows.end() ? found->Factory : node.TXMLNode::FactoryFor(tag);
 }
 
 }  // namespace
@@ -43,34 +100,27 @@
 
 bool TXMLValidationField::Get_ReadOnly() const
 {
-    return ChildFlag(*this, u"ReadOnly", false);
+    return ChildFlag(*this, ReadOnlyTag, false);
 }
 
 TXMLNodeFactory TXMLValidationTemplate::FactoryFor(QStringView tag) const
 {
-    // Templates may contain templates, so the class names itself here and nesting can go to any
-    // depth.
-    if (tag == u"ValidationTemplate")
-        return &TXMLNodeFactoryOf<TXMLValidationTemplate>;
-    if (tag == u"Field1" || tag == u"Field2" || tag == u"Field3" || tag == u"Field4")
-        return &TXMLNodeFactoryOf<TXMLValidationField>;
-    return TXMLNode::FactoryFor(tag);
+    return ChildFactory(*this, ValidationTemplateChildren, tag);
 }
 
 bool TXMLValidationTemplate::Get_CanBeValidated() const
 {
-    return ChildFlag(*this, u"CanBeValidated", true);
+    return ChildFlag(*this, CanBeValidatedTag, true);
 }
 
 TXMLNodeFactory TXMLValidationTemplateContainer::FactoryFor(QStringView tag) const
 {
-    return tag == u"ValidationTemplate" ? &TXMLNodeFactoryOf<TXMLValidationTemplate>
-                                        : TXMLNode::FactoryFor(tag);
+    return ChildFactory(*this, TemplateContainerChildren, tag);
 }
 
 void TXMLStatsList::Set_Vocations(const QString& value)
 {
-    SetChildText(u"Vocations", value);
+    SetChildText(VocationsTag, value);
     // Drops the parsed types so that the next lookup reads the new text. Changing the "Vocations"
     // child by another route would leave the old list in use.
     FVocationList.reset();
@@ -82,7 +132,7 @@
 {
     if (!FVocationList) {
         std::vector<int> list;
-        const TXMLNode* vocations = FindChildNode(u"Vocations");
+        const TXMLNode* vocations = FindChildNode(VocationsTag);
         const QString text = vocations ? vocations->Text() : QString();
         if (!text.isEmpty()) {
             for (const QString& piece : text.split(u'|')) {
@@ -119,16 +169,12 @@
 
 TXMLNodeFactory TXMLStatsContainer::FactoryFor(QStringView tag) const
 {
-    return tag == u"StatsPerVoc" ? &TXMLNodeFactoryOf<TXMLStatsPerVoc> : TXMLNode::FactoryFor(tag);
+    return ChildFactory(*this, StatsContainerChildren, tag);
 }
 
 TXMLNodeFactory TXMLValidationFile::FactoryFor(QStringView tag) const
 {
-    if (tag == u"ValidationTemplateContainer")
-        return &TXMLNodeFactoryOf<TXMLValidationTemplateContainer>;
-    if (tag == u"StatsContainer")
-        return &TXMLNodeFactoryOf<TXMLStatsContainer>;
-    return TXMLNode::FactoryFor(tag);
+    return ChildFactory(*this, ValidationFileChildren, tag);
 }
 
 TXMLValidationDocument::TXMLValidationDocument() : FDocument(std::make_unique<TXMLDocument>()) {}
@@ -137,7 +183,7 @@
 
 TXMLValidationFile* TXMLValidationDocument::GetValidationFile()
 {
-    return FDocument->DocumentElementAs<TXMLValidationFile>(u"Root");
+    return FDocument->DocumentElementAs<TXMLValidationFile>(RootTag);
 }
 
 void TXMLValidationDocument::LoadFromFile(const QString& AFileName)
